The misuse test for the GUI service tries the flush and input callback checks only with arguments that are plainly foreign: a static array as the pixel buffer, and the event loop in place of the input queue. A check that had become too loose could still stop those. Please also cover the plausible mistakes. On both displays, that means a flush given the other display's buffer, and one given an address just inside the display's own buffer. For the input callback, it means a different message queue. Each must stop the system at the check already named for that misuse.

The flush helper, flush_from_elsewhere, calls the display's flush_cb with a static array of its own as the pixel map. The front and back cases both go through it, and both expect the crash at mavo_check(px_map == display->draw_buffer). The array belongs to neither display, so it is the easiest wrong address to recognise. The test shows that such an address is refused, but it says little about how exact the comparison is.

The check is an equality, and two weaker forms of it would still pass the present cases. One accepts any address inside the display's buffer, and the other accepts the buffer of either display. Both refuse the static array, so a regression to either would go unnoticed. These are also the more likely real mistakes: a toolkit set up to render in parts would hand over an address further into the buffer, and mixed-up display records would hand over the other display's buffer.

Take the front display, which is 72 by 16 pixels at three bytes each, so its buffer holds 3456 bytes. Suppose that buffer starts at 0x20010000 and the back one at 0x20020000. Today the front case passes the address of elsewhere, say 0x20300000, and a range test over those 3456 bytes would refuse it just as the equality does. With the new cases the front flush also gets 0x20010001, which such a range test would let through and the equality refuses. It also gets 0x20020000, which a test against both buffers would let through and the equality refuses.

The input callback has the same kind of gap. The case for another object passes g->event_loop, which is not a message queue at all. If the assertion object == gui->input_queue were replaced by something that only recognises a message queue, that case would still stop the system. Passing a second, freshly allocated message queue together with the right context leaves identity as the one thing that is wrong, so only a comparison with the GUI's own queue catches it. I keep the event loop case as well, because it covers a different mistake.

For the flush I prefer to let the caller supply the address. The helper becomes flush_from with a px_map parameter, and each row of the table states which address it passes. An enumeration of sources with a switch inside the helper would also work, but the reader would have to look up what each value means, while g->displays[GuiDisplayIdBack].draw_buffer in the row explains itself. Separate helpers for each source would repeat the area calculation and the locking. The static array moves out of the function so that the rows can name it, and it keeps its size of 160 * 80 bytes.

The offset into the display's own buffer is one byte. A whole row would look more like partial rendering, but it would need the stride, which differs between the displays, and it would prove less: one byte is the smallest step forward that the equality must refuse. The address is never read through by the helper, and the flush is expected to stop at the comparison, so it does not matter that the front display's pixels are then misaligned. I leave out a null pixel map, because the flush might reject it at some other check and the row would then name the wrong one.

All the flush cases still pass the same full-screen area and take gui_lock before the call, exactly as the two existing ones do. Only the address differs from a call that already reaches the check, so the new rows should reach it too. The draw_buffer pointers are read once the GUI has published its record; by then both displays are probably set up, since the existing cases already use lv_display from the same records.

The extra message queue has one slot of four bytes, because nothing is ever put into it. Nobody frees it, which is harmless: the case is expected to end in the crash path, and every case has its own run. The comment above the test speaks of two input callback cases that each reach a different check. With three cases that is no longer true, so it has to say that a wrong object and a missing context are what reach different checks.

What the test pins down is the place of the crash as well as the crash itself. Every new row names the text of its check, so a misuse that slips past the comparison and fails later, for example in a display service, still fails the test. That adds four flush cases, two for each display, and one input case. Each of them boots the image once more, so the test takes longer, but a shared run is impossible when every misuse stops the system.

@@ -23,23 +23,26 @@
     const char* function; // else the function that holds it
 };
 
-// What the flush would be given if the toolkit rendered anywhere but into the display's own buffer.
-void flush_from_elsewhere(Gui* gui, GuiDisplayId id) {
-    // The flush check compares addresses, so a buffer other than the display's own is enough to
-    // trip it, whatever it holds.
-    static uint8_t elsewhere[160 * 80];
+// Memory that is neither display's buffer, large enough for a whole frame of either.
+uint8_t elsewhere[160 * 80];
+
+// Calls the display's flush as if the toolkit had rendered the whole screen at px_map. The flush check
+// compares addresses, so any px_map but the start of the display's own buffer is enough to trip it,
+// whatever it holds.
+void flush_from(Gui* gui, GuiDisplayId id, uint8_t* px_map) {
     lv_display_t* disp = gui->displays[id].lv_display;
     // Area corners are inclusive, hence the - 1: a display 160 wide ends at x2 = 159.
     lv_area_t whole = {0, 0, lv_display_get_horizontal_resolution(disp) - 1,
                        lv_display_get_vertical_resolution(disp) - 1};
     // Not released here, because the flush is expected to stop the system while the lock is held.
     gui_lock(gui);
-    disp->flush_cb(disp, &whole, elsewhere);
+    disp->flush_cb(disp, &whole, px_map);
 }
 
-// Each case gets its own run, so a system stopped by one misuse can't affect the next. The two
-// input callback cases each get one argument wrong and the other right, so that each reaches a
-// different check.
+// Each case gets its own run, so a system stopped by one misuse can't affect the next. The three
+// input callback cases each get one argument wrong and the other right, so that a wrong object and
+// a missing context reach different checks. The flush cases go from memory of neither display to
+// addresses that a looser check, by range or against both buffers, would let through.
 TEST_F(GuiTest, MisuseIsFatalAtItsCheck) {
     const Misuse cases[] = {
         {"lock without an instance", [](Gui*) { gui_lock(nullptr); }, "gui.cpp", nullptr, "gui_lock"},
@@ -53,9 +56,21 @@
         {"root on display id above 1",
          [](Gui* g) { gui_layer_get_root_widget(gui_get_layer(g, GuiLayerIdTop), GuiDisplayIdMax); },
          "gui_layers.cpp", "mavo_check(display_id < GuiDisplayIdMax)", nullptr},
-        {"front flush from another buffer", [](Gui* g) { flush_from_elsewhere(g, GuiDisplayIdFront); },
+        {"front flush from another buffer", [](Gui* g) { flush_from(g, GuiDisplayIdFront, elsewhere); },
          "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
-        {"back flush from another buffer", [](Gui* g) { flush_from_elsewhere(g, GuiDisplayIdBack); },
+        {"back flush from another buffer", [](Gui* g) { flush_from(g, GuiDisplayIdBack, elsewhere); },
+         "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
+        {"front flush from the back display's buffer",
+         [](Gui* g) { flush_from(g, GuiDisplayIdFront, g->displays[GuiDisplayIdBack].draw_buffer); },
+         "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
+        {"back flush from the front display's buffer",
+         [](Gui* g) { flush_from(g, GuiDisplayIdBack, g->displays[GuiDisplayIdFront].draw_buffer); },
+         "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
+        {"front flush from inside its own buffer",
+         [](Gui* g) { flush_from(g, GuiDisplayIdFront, g->displays[GuiDisplayIdFront].draw_buffer + 1); },
+         "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
+        {"back flush from inside its own buffer",
+         [](Gui* g) { flush_from(g, GuiDisplayIdBack, g->displays[GuiDisplayIdBack].draw_buffer + 1); },
          "gui_display.cpp", "mavo_check(px_map == display->draw_buffer)", nullptr},
         {"layer roots set twice",
          [](Gui* g) {
@@ -66,6 +81,14 @@
          },
          "gui_layers.cpp", "mavo_assert(layer->root_objs[display_id] == NULL)", nullptr},
         {"input callback for another object", [](Gui* g) { gui_input_queue_callback(g->event_loop, g); },
+         "gui_input.cpp", "mavo_assert(object == gui->input_queue)", nullptr},
+        {"input callback for another queue",
+         [](Gui* g) {
+             // A message queue like the right one, so that only its identity is wrong. Not freed,
+             // because the callback is expected to stop the system.
+             MavoMessageQueue* other = mavo_message_queue_alloc(1, sizeof(uint32_t));
+             gui_input_queue_callback(other, g);
+         },
          "gui_input.cpp", "mavo_assert(object == gui->input_queue)", nullptr},
         {"input callback without its context",
          [](Gui* g) { gui_input_queue_callback(g->input_queue, nullptr); }, "gui_input.cpp",
